A press that is dragged away still counts as the first half of a double tap. If the user drags something and quickly presses the starting point again, a window class that asks for double clicks gets kMsgMouseDoubleClick, although only one tap was made. A press dragged or released beyond the double-tap distance should not start a pair, so that the next press arrives as a plain kMsgMouseDown.

When a mouse down is taken, takeInput compares it with reg.lastDown. If the window is the same, the time difference is at most kDoubleTapMs and both axes differ by at most kDoubleTapDistance, the message becomes kMsgMouseDoubleClick. That condition looks only at where and when the two presses happen. It ignores what the pointer does between them, so a drag that starts at a point is as good a first tap as a real tap there.

Take a class with kClassDoubleClicks and an injectDrag from (100,100) to (160,100) in 4 steps, followed 300 ms later by a press at (100,100). Today lastDown still holds (100,100) from the start of the drag. The differences are 0 and 0, and 300 is within the 500 ms limit, so the window gets a double click. With the new rule, the first move is to (115,100), which is 15 pixels away and over the limit of 8. It clears lastDown, and the later press arrives as kMsgMouseDown and is recorded as the possible start of a new pair. If the finger only wobbles to (108,100), the difference is exactly 8, lastDown survives and the double click still comes.

I look at moves with the button down as well as at the release. Checking the release alone would miss a drag that goes out and returns to its start before the button goes up. Moves without the button are ignored, because a mouse pointer may wander between two clicks without turning either of them into a drag. The release needs its own test because pushInput clears the button state before it copies that state into a MouseUp. I reuse kDoubleTapDistance instead of adding a drag threshold, and one helper makes the comparison for both the drag and the second press, so the two limits cannot drift apart.

The check runs before the target window is resolved. A drag can leave every window, and an event without a target is dropped later on, so a check placed in the move and up branches could miss exactly the events that matter. Screen coordinates are the right ones to compare, since lastDown already stores a screen point and a window may move under the finger. lastDown is guarded by inputMutex, which is already held at this point, so no new locking is needed. One further effect is that a press that finds no window and is released far from the recorded one also ends the pair, which seems right because another press came in between.

A test should pin down a drag away followed by a quick press at the start, a drag out and back, and a wobble of exactly 8 pixels that still pairs. It should also cover a move without the button between two taps, which must still give a double click. Injected taps go down and up at one point, so two quick injectTap calls at the same place pair as before.

@@ -14,6 +14,22 @@
 // A window without a shape takes every point of its rectangle. With a shape, the window-local
 // point must lie inside it.
 bool shapeHolds(const WindowData& d, Point local) { return !d.shape || d.shape->contains(local); }
+
+// Whether two screen points are close enough, on both axes, to belong to one double tap.
+bool withinDoubleTapDistance(Point a, Point b) {
+  return std::abs(a.x - b.x) <= kDoubleTapDistance && std::abs(a.y - b.y) <= kDoubleTapDistance;
+}
+
+// A press dragged or released farther away than a double tap allows is not a tap, so it must not
+// pair with the next press. Moves without the button do not count: a mouse may wander between two
+// clicks. Called with inputMutex held, which guards lastDown.
+void forgetDraggedPress(const RawInput& raw) {
+  auto& last = registry().lastDown;
+  bool dragged = raw.kind == RawInput::Kind::MouseMove && raw.buttonDown;
+  bool released = raw.kind == RawInput::Kind::MouseUp;
+  if (last.window == 0 || !(dragged || released)) return;
+  if (!withinDoubleTapDistance(raw.screen, last.screen)) last = {};
+}
 
 // Deepest visible window under a screen point; null when none, or when a
 // disabled window on the way swallows the input.
@@ -76,6 +92,8 @@
       std::lock_guard lock(reg.mutex);
       bool mouse = raw.kind == RawInput::Kind::MouseDown || raw.kind == RawInput::Kind::MouseMove ||
                    raw.kind == RawInput::Kind::MouseUp;
+      // This comes before the target is resolved, because a drag may end where no window takes it.
+      if (mouse) forgetDraggedPress(raw);
       uint32_t target = 0;
       if (mouse) {
         // While the capture window exists, it gets every mouse event; otherwise the hit test picks
@@ -104,11 +122,11 @@
           auto& last = reg.lastDown;
           bool wantsDouble = d->cls->info.style & kClassDoubleClicks;
           // A second down on the same window becomes a double click when it comes within
-          // kDoubleTapMs and within kDoubleTapDistance on both axes. Only classes with
-          // kClassDoubleClicks get one; for any other class each down is simply recorded.
+          // kDoubleTapMs and within kDoubleTapDistance on both axes, unless the first press was
+          // dragged away (forgetDraggedPress). Only classes with kClassDoubleClicks get one; for
+          // any other class each down is simply recorded.
           if (wantsDouble && last.window == target && raw.time - last.time <= kDoubleTapMs &&
-              std::abs(raw.screen.x - last.screen.x) <= kDoubleTapDistance &&
-              std::abs(raw.screen.y - last.screen.y) <= kDoubleTapDistance) {
+              withinDoubleTapDistance(raw.screen, last.screen)) {
             msg.message = kMsgMouseDoubleClick;
             last = {};  // a third tap starts a new pair
           } else {
